The HexRecord tests for bad lines mostly check that a line is refused, not why. A wrong checksum, a missing colon or a short line could be reported under the wrong LineRejection and those tests would still pass. Where a line has a single fault, the tests should expect the exact reason.

The byte count also needs checking at its limit. Today the test claims far more data than is present. It should also cover a count that is one too high, a lone trailing nibble that must not fill the gap, and a count lower than the data present, which is accepted.

The helper accepted reads a line into a temporary HexRecord and turns the result into a bool with has_value. That conversion is where the information disappears. read returns an optional LineRejection, but the checksum, colon and length tests see only true or false. If read answered TooShort for a line with a wrong checksum, EXPECT_FALSE(accepted(broken)) would pass just as it does for the right answer.

The reason matters because LineRejection exists to say why a line adds nothing to the image, and whoever reports a bad line probably relies on it. The byte count test already compares against LineRejection::ByteCountBeyondLine, so the weakness is in the tests that go through the helper. I therefore make the helper return the optional itself and call it rejectionOf. An accepted line is then compared with std::nullopt, as the other tests already do with the result of read.

I considered keeping accepted and adding direct calls to HexRecord().read beside it. That would leave two ways to ask the same question, and the weaker one would remain the convenient one for the next test. A single helper that returns the reason is shorter to use and makes a vague check a deliberate choice.

Not every bad line has one reason, though, and the tests should not fix an order of checks that the interface does not promise. The end-of-file line without its colon is the first such case. The line is 11 characters long, so removing the colon leaves 10, which is both a line that does not start with ':' and a line below the minimum length. For that input I keep the check that it is rejected and accept either reason. To pin NotARecord on a missing colon, I add a data line with one data byte. Without its colon it still has 12 characters, so length is not a fault. The line starting with ';' has the full 11 characters, so it can also expect NotARecord, and ":000000000" starts with a colon but has ten characters, so it expects TooShort.

The second ambiguous case is in the loop that changes one digit at a time. The line carries three data bytes, so its byte count is written as "03". At position 1 the '0' becomes '1', and the count reads 0x13, which reaches past the end of the line while the checksum is wrong as well. At position 2 the '3' becomes '0', so the count is 0 and fits easily, leaving only the checksum. Later positions do not touch the count at all. So position 1 checks for some rejection, and every later position expects BadChecksum.

Changing a single hex digit always moves the sum of the pairs by a nonzero amount smaller than 0x100. The checksum therefore cannot come out right by accident, and BadChecksum is a safe expectation at those positions. If read returned TooShort for a changed last digit, the present check would pass, whereas the new one fails and prints the line.

The byte count test has a different gap. It claims 0x10 data bytes on a line that holds two, which is so far over that a limit wrong by one would go unnoticed. The useful case is a count of 0x03 with the same two bytes. The line then has seven pairs, while a record with three data bytes needs eight, because byte count, two address bytes, type and checksum make five framing pairs. With a fitting checksum of 0xFA, the count is the only fault, and the expected answer is ByteCountBeyondLine.

The lone trailing nibble meets the same limit. The existing test shows that an extra "7" is ignored on a line that is otherwise complete. It does not show that the nibble fails to count as a pair when one is missing. A line that claims two data bytes but holds only 0x55, followed by "7", has six complete pairs where seven are needed. If the length were rounded up instead of down, that line would appear long enough, so I expect ByteCountBeyondLine there too.

The other side of the limit is a count that is too low. HexRecord documents that a line must hold at least the pairs its count claims, and that the checksum is the last complete pair. A line that claims one byte but holds 0x01 and 0x02 sums to 0x04, so its checksum is 0xFC, and read should accept it with only 0x01 as data. This also separates the last pair from the pair right after the claimed data, which is 0x02 here and would not be a valid checksum.

All of these lines need a false count with a checksum that still fits. The present test builds one by hand, with the sum written out as 0x10 + 0x01 + 0x02 and two replace calls. Repeating that for each new count would bury the cases, so I move it into a small helper, lineClaiming, that takes the count and the data bytes. It starts from test::hexLine and computes the sum with std::accumulate. It calls none of the parser's digit functions, so the lines stay independent of the code they test. For 0x10 it produces the same 0xED checksum as today.

The address in those lines is 0x0000 and the record type is kDataRecord, which is zero. The count and the data bytes are therefore the only contributions to the sum, and the helper's comment says so. The mask with 0xFF keeps the result to two digits for any data a later test passes in.

The check that a rejected record holds no data after an earlier successful read stays as it is. The description at the top of the tests changes to say that read returns the LineRejection naming the fault, and that both sides of the byte count limit are covered. I leave address, record type and checksum after a rejection alone, because the tests here are about the reason and the limit.

@@ -1,8 +1,9 @@
 /*
  * Tests hex field reading and HexRecord::read. readHexField reads digits in either case up to the
  * first non-digit. read returns nullopt for a well-formed line and fills byteCount, address,
- * recordType, data and checksum. It returns a LineRejection for a wrong checksum, a missing colon,
- * a short line or a byte count reaching past the line. Lines come from the independent writer in
+ * recordType, data and checksum. It returns the LineRejection naming the fault for a wrong checksum,
+ * a missing colon, a short line or a byte count reaching past the line. The byte count is tested on
+ * both sides of what the line holds. Lines come from the independent writer in
  * HexTextWriter, so the parser and the writer check each other.
  */
 #include "image/HexDigits.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 namespace orvex {
 namespace {
@@ -20,9 +24,24 @@
 using test::Bytes;
 
 // read returns nullopt on success, so an empty optional means the line was accepted.
-bool accepted(std::string_view line)
+std::optional<LineRejection> rejectionOf(std::string_view line)
 {
-    return !HexRecord().read(line).has_value();
+    return HexRecord().read(line);
+}
+
+// A data line at address 0 holding data but claiming count bytes. Its checksum fits the pairs
+// present, leaving the byte count as the only thing read can reject. The address and type pairs are
+// zero and add nothing to the sum.
+std::string lineClaiming(std::uint8_t count, const Bytes& data)
+{
+    std::string line = test::hexLine(HexRecord::kDataRecord, 0x0000, data);
+    const unsigned sum = std::accumulate(data.begin(), data.end(), unsigned{count});
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", unsigned{count});
+    line.replace(1, 2, pair);
+    std::snprintf(pair, sizeof pair, "%02X", (0x100 - sum) & 0xFF);
+    line.replace(line.size() - 2, 2, pair);
+    return line;
 }
 
 TEST(HexFieldReading, TakesEitherCaseAndStopsAtTheFirstNonDigit)
@@ -58,19 +77,27 @@
         std::string broken = line;
         // The swap always produces a different character, so each pass changes exactly one digit.
         broken[pos] = broken[pos] == '0' ? '1' : '0';
-        EXPECT_FALSE(accepted(broken)) << broken;
+        if (pos == 1) {
+            // The byte count becomes 0x13 and also reaches past the line, so either reason is right.
+            EXPECT_NE(rejectionOf(broken), std::nullopt) << broken;
+        } else {
+            EXPECT_EQ(rejectionOf(broken), LineRejection::BadChecksum) << broken;
+        }
     }
 }
 
 TEST(HexRecordValidation, RejectsLinesWithoutColonOrTooShort)
 {
     const std::string line = test::endOfFileLine();
-    EXPECT_TRUE(accepted(line));
-    EXPECT_FALSE(accepted(line.substr(1)));
+    EXPECT_EQ(rejectionOf(line), std::nullopt);
+    // Without its colon this line is also too short, so either reason is right.
+    EXPECT_NE(rejectionOf(line.substr(1)), std::nullopt);
+    // One data byte more keeps the line long enough without its colon.
+    EXPECT_EQ(rejectionOf(test::dataLine(0, Bytes{0x55}).substr(1)), LineRejection::NotARecord);
     // Same digits, but ';' in place of the colon.
-    EXPECT_FALSE(accepted(";" + line.substr(1)));
+    EXPECT_EQ(rejectionOf(";" + line.substr(1)), LineRejection::NotARecord);
     // Ten characters whose pairs still sum to zero.
-    EXPECT_FALSE(accepted(":000000000"));
+    EXPECT_EQ(rejectionOf(":000000000"), LineRejection::TooShort);
 }
 
 TEST(HexRecordValidation, IgnoresAnOddLastCharacter)
@@ -81,26 +108,34 @@
     HexRecord record;
     EXPECT_EQ(record.read(line), std::nullopt);
     EXPECT_EQ(record.data()[0], 0x55);
+    // Nor does the nibble stand in for a missing pair when the byte count claims one more.
+    EXPECT_EQ(rejectionOf(lineClaiming(0x02, Bytes{0x55}) + "7"),
+              LineRejection::ByteCountBeyondLine);
 }
 
 TEST(HexRecordValidation, RejectsAByteCountClaimingMorePairsThanTheLineHolds)
 {
     // Byte count 0x10 but two data bytes; the checksum fits the pairs present.
     const std::string line = test::hexLine(0x00, 0x0000, Bytes{0x01, 0x02});
-    std::string claimsMore = line;
-    claimsMore.replace(1, 2, "10");
-    // 0x10 + 0x01 + 0x02 = 0x13, so the checksum is 0xED. The sum still checks out, leaving the
-    // byte count as the only thing read can reject.
-    const unsigned sum = 0x10 + 0x01 + 0x02;
-    char checksum[3];
-    std::snprintf(checksum, sizeof checksum, "%02X", (0x100 - sum) & 0xFF);
-    claimsMore.replace(claimsMore.size() - 2, 2, checksum);
+    const std::string claimsMore = lineClaiming(0x10, Bytes{0x01, 0x02});
 
     HexRecord record;
     ASSERT_EQ(record.read(line), std::nullopt);
     EXPECT_EQ(record.read(claimsMore), LineRejection::ByteCountBeyondLine);
     // After a rejection the record holds no data, even though the earlier read of line filled it.
     EXPECT_TRUE(record.data().empty());
+    // One byte more than the line holds is already too many.
+    EXPECT_EQ(rejectionOf(lineClaiming(0x03, Bytes{0x01, 0x02})),
+              LineRejection::ByteCountBeyondLine);
+}
+
+TEST(HexRecordValidation, AcceptsALineHoldingMorePairsThanItsByteCountClaims)
+{
+    // The checksum is the last pair of the line, not the pair after the claimed data. The second
+    // data byte counts towards the sum but is not part of the record's data.
+    HexRecord record;
+    ASSERT_EQ(record.read(lineClaiming(0x01, Bytes{0x01, 0x02})), std::nullopt);
+    EXPECT_TRUE(std::ranges::equal(record.data(), Bytes{0x01}));
 }
 
 } // namespace
